Changing the ratio of a running SincResampler costs far more than it needs to. SetRatio recomputes the whole kernel table even when both the old and the new ratio are at most 1, where the cutoff does not move and the taps come out the same. When the cutoff does move, about half of the sines it takes repeat a value already computed. This work runs on the device thread, between audio blocks. Ratio changes should do no redundant kernel work, and construction should benefit too. The resampled output must stay bit for bit what it is today.

SetRatio returns early only when the new ratio is within kRatioTolerance of the old one or the resampler is not valid(). Any larger step on a valid resampler walks all kKernelStorage taps, which is 32 taps times 33 rows, or 1056. Each tap costs a double-precision sine and a division, except the two that sit exactly on the kernel's centre. SincPairKernels then lays the result out again. The resampler belongs to the device thread through the playout core, so this cost lands where there is the least time to spare.

The first waste is in the ratios that need no rebuild. SincScale returns kCutoff times 1.0 for every ratio up to 1, and the scale is the only input to a tap that depends on the ratio. The windows and the preSinc values are fixed at construction. A move from one ratio at or below 1 to another therefore produces exactly the table that is already there.

Take 44100 to 48000, a ratio of 0.91875, nudged to 0.918. The present code sets ratio_, gets 0.9 from SincScale, evaluates 1054 sines and writes the same 1056 floats back. In the new code SetRatio compares the scale of the old ratio with that of the new one, finds 0.9 on both sides and returns after storing ratio_. The stepping in Resample uses ratio_ directly, so the new ratio still takes effect.

The second waste is inside a rebuild that really is needed. The centre distance of a tap is i - 16 - j / 32, so all distances are whole multiples of 1/32 of a sample. The expression sin(scale * x) / x is even, which means that a tap to the left of the centre and one equally far to the right share a value. Counted in steps of 1/32, the distances run from 0 to 544, the largest being tap 0 of the extra row. That gives 545 distinct values for 1056 taps, and only 544 of them need a sine.

A concrete pair shows it. Row 4, tap 10 lies (10 - 16) * 32 - 4 = -196 steps from the centre, and row 28, tap 23 lies (23 - 16) * 32 - 28 = 196 steps from it. At ratio 2 the scale is 0.45, and both taps need sin(0.45 * 19.24) / 19.24, which is about 0.036. The present code computes that twice, once with a negative preSinc and once with a positive one. The new code computes it once, at index 196, and multiplies it by each tap's own window.

So I want the rebuild to have two stages: fill a short array with one sinc value per distance, then write each tap as its window times the value at its distance. The array is 545 doubles, about 4.3 KB, and it can live on the stack because it is needed only during the rebuild. The second stage has one multiplication and one integer index per tap, and no calls into the maths library.

The output has to stay bit-identical, so I check the arithmetic rather than assume it. Today preSinc is the float cast of pi times an exact multiple of 1/32. Computing pi times d / 32 in double and casting it gives the same magnitude, because d / 32 is exact. Negating the argument negates the product with scale exactly. A maths library whose sine is exactly odd, as the usual ones are, then gives the same quotient for both signs. The product with the float window is still formed in double and cast once.

I considered going further with the angle-addition formula, which would need only a sine and cosine per tap position and per row. It would cut the count to about 130 calls, but it rounds differently and works from unrounded angles, so some taps would probably differ in the last bit. Anything that compares output exactly would then notice. Halving the sines without touching a single tap is the better trade here.

I also leave the windows as one value per tap. They have the same mirror symmetry on paper, since 0.3086 and 0.6914 in the example above add up to 1, but cos(2 * pi * x) and cos(2 * pi * (1 - x)) need not round alike. Sharing them could change a float. They are computed once, at construction, so they cost nothing when the ratio changes.

With this layout preSinc_ no longer needs an entry per tap. It needs one per distance, so its allocation drops from 1056 floats to 545. The centre is now always index 0, which removes the test for a zero preSinc on every tap: the first sinc value is simply set to scale, the limit that the present comment already explains. That comment moves to the place where the limit is used.

The formula also stands twice today, in InitializeKernel and in SetRatio, and the two must agree or a ratio change would alter the sound in a second, unintended way. Both should go through one file-local function that ends with SincPairKernels, so the side-by-side layout can never be left behind the plain rows. InitializeKernel then only prepares the distances and windows before calling it. The class interface does not need to change.

Some edges deserve care. Crossing 1, say from 0.9 to 1.1, moves the scale from 0.9 to about 0.818 and must rebuild, and so must the way back. The old scale has to be taken before ratio_ is overwritten, or the comparison would always succeed. An exact comparison of the two doubles is right, because an equal scale means an equal table, and the smallest real difference still gets its rebuild as it does now. The valid() check keeps its place ahead of any table access.

A test should pin the output bitwise. One resampler is built at a target ratio and another is built elsewhere and moved there with SetRatio before any input is pulled; both must then produce identical samples for the same input. Good pairs are 0.5 to 0.9, 0.9 to 2, 2 to 0.9 and 2 to 3. The bound on the distances can be checked at compile time, by asserting that tap 0 of the extra row falls on the last entry.

@@ -3,8 +3,8 @@
  * offset, and blending two neighbours. Construction builds the table and clears the input;
  * Resample then pulls input through the callback and walks virtualSourceIndex_ through the buffer
  * a block at a time, keeping that index for the next call. Between blocks the buffer's tail moves
- * to its front, so windows run across the seam. SetRatio rebuilds the kernels and leaves the
- * buffered input and the index as they are.
+ * to its front, so windows run across the seam. SetRatio rebuilds the kernels if the new ratio
+ * moves the cutoff, and leaves the buffered input and the index as they are.
  */
 #include "audio/resampler/sinc_resampler.h"
 
@@ -18,6 +18,9 @@
 // The extra row is for offset 1: blending takes the row after the chosen one, which must exist
 // even for the last offset.
 constexpr int kKernelStorage = kSincKernelSize * (SincResampler::kKernelOffsetCount + 1);
+// Every tap lies a whole number of steps of 1 / kKernelOffsetCount sample from its kernel's centre.
+// The farthest is tap 0 of the extra row, 17 samples or 544 steps away; with 0 that makes 545.
+constexpr int kSincDistances = (kSincKernelSize / 2 + 1) * SincResampler::kKernelOffsetCount + 1;
 constexpr double kCutoff = 0.9;
 constexpr double kA0 = 0.42;
 constexpr double kA1 = 0.5;
@@ -26,6 +29,31 @@
 // Going down in rate lowers the cutoff with the output's band to hold back aliasing: ratio 2 gives
 // 0.45, ratios up to 1 give 0.9.
 double SincScale(double ratio) { return kCutoff * (ratio > 1.0 ? 1.0 / ratio : 1.0); }
+
+// Steps between tap `i` of row `j` and the kernel's centre, on either side of it.
+constexpr int CentreDistance(int j, int i) {
+    const int steps = (i - kSincKernelSize / 2) * SincResampler::kKernelOffsetCount - j;
+    return steps < 0 ? -steps : steps;
+}
+static_assert(CentreDistance(SincResampler::kKernelOffsetCount, 0) == kSincDistances - 1);
+
+// Fills the whole kernel table for `scale`. `preSinc` holds pi times each distance, `window` one
+// value per tap. The sinc is even, so taps equally far from the centre share one evaluation: 544
+// sines serve all 1056 taps.
+void BuildKernels(const float* preSinc, const float* window, double scale, float* kernels) {
+    double sinc[kSincDistances];
+    // sin(scale * x) / x tends to scale at x = 0, the kernel's centre, where the division itself
+    // would give NaN.
+    sinc[0] = scale;
+    for (int d = 1; d < kSincDistances; ++d) sinc[d] = std::sin(scale * preSinc[d]) / preSinc[d];
+    for (int j = 0; j <= SincResampler::kKernelOffsetCount; ++j) {
+        for (int i = 0; i < kSincKernelSize; ++i) {
+            const int at = j * kSincKernelSize + i;
+            kernels[at] = static_cast<float>(window[at] * sinc[CentreDistance(j, i)]);
+        }
+    }
+    SincPairKernels(kernels);
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
       channels_(channels == 2 ? 2 : 1),
       bufferSize_(requestFrames + kSincKernelSize),
       kernels_(MakeAlignedArray<float>(kSincTableFloats)),
-      preSinc_(MakeAlignedArray<float>(kKernelStorage)),
+      preSinc_(MakeAlignedArray<float>(kSincDistances)),
       window_(MakeAlignedArray<float>(kKernelStorage)),
       inputBuffer_(MakeAlignedArray<float>(static_cast<size_t>(bufferSize_) * static_cast<size_t>(channels_))),
       convolve_(kernels::sinc_convolve::active().fn),
@@ -56,37 +84,32 @@
     blockSize_ = r4_ - r1_;
 }
 
+// The distances and windows do not depend on the ratio, so they are computed only here.
 void SincResampler::InitializeKernel() {
-    const double scale = SincScale(ratio_);
+    for (int d = 0; d < kSincDistances; ++d)
+        preSinc_[d] = static_cast<float>(std::numbers::pi * (static_cast<double>(d) / kKernelOffsetCount));
     for (int j = 0; j <= kKernelOffsetCount; ++j) {
         const float offset = static_cast<float>(j) / kKernelOffsetCount;
         for (int i = 0; i < kSincKernelSize; ++i) {
-            const int at = j * kSincKernelSize + i;
-            const float preSinc = static_cast<float>(std::numbers::pi * (i - kSincKernelSize / 2 - offset));
-            preSinc_[at] = preSinc;
             const double x = (i - offset) / kSincKernelSize;
-            const float window = static_cast<float>(kA0 - kA1 * std::cos(2.0 * std::numbers::pi * x) +
-                                                    kA2 * std::cos(4.0 * std::numbers::pi * x));
-            window_[at] = window;
-            // sin(scale * x) / x tends to scale at x = 0, the kernel's centre, where the division
-            // itself would give NaN.
-            kernels_[at] = static_cast<float>(window * (preSinc == 0 ? scale : std::sin(scale * preSinc) / preSinc));
+            window_[j * kSincKernelSize + i] =
+                static_cast<float>(kA0 - kA1 * std::cos(2.0 * std::numbers::pi * x) +
+                                   kA2 * std::cos(4.0 * std::numbers::pi * x));
         }
     }
-    SincPairKernels(kernels_.get());
+    BuildKernels(preSinc_.get(), window_.get(), SincScale(ratio_), kernels_.get());
 }
 
 void SincResampler::SetRatio(double ratio) {
     if (std::fabs(ratio_ - ratio) < kRatioTolerance) return;
+    const double oldScale = SincScale(ratio_);
     ratio_ = ratio;
     if (!valid()) return;
+    // The kernels depend on the ratio through the scale alone, and all ratios up to 1 share one:
+    // going from 0.5 to 0.9 keeps the table.
     const double scale = SincScale(ratio_);
-    for (int at = 0; at < kKernelStorage; ++at) {
-        const float window = window_[at];
-        const float preSinc = preSinc_[at];
-        kernels_[at] = static_cast<float>(window * (preSinc == 0 ? scale : std::sin(scale * preSinc) / preSinc));
-    }
-    SincPairKernels(kernels_.get());
+    if (scale == oldScale) return;
+    BuildKernels(preSinc_.get(), window_.get(), scale, kernels_.get());
 }
 
 void SincResampler::Flush() {
